When a block of the conversion file is damaged or missing, Qimport_Read_GRQ silently stops there. The next Qimport_Write_GRQ then replaces or removes the file, and the unread sections are lost. The same happens to a conversion file that exists but cannot be opened.

The user should be told, once per file, that it was not read completely, with the number of sections read and present where the file can be opened. Before saving replaces or removes such a file, it should be kept beside the new one and the user told its name. If it cannot be kept, saving should fail with the usual message. The sections loaded stay the same.

The loop in Qimport_Read_GRQ looks for blocks by running number and breaks at the first one it cannot use. That can be a missing "@SYNC%d@" line, a header without its two integers, a name of the wrong width, or a length that promises more than the file still holds. A break for damage and a break at the normal end of the file look exactly alike, because the function closes the file and returns nothing in both cases.

On its own that would only be a silent shortfall, but saving makes it permanent. Qimport_Write_GRQ writes the list as it stands in memory and renames the result over the old file. With an empty list it removes the old file outright. Neither path knows that the file being replaced held more than was loaded.

Take a file /home/job/3.GRQ with three blocks, where the length in block 2 is 9000 although far fewer bytes follow. Today block 1 is loaded, the length test breaks the loop at block 2, and the list has one section. The next save writes a file with one block. Block 3 was intact and is now gone, and so is whatever a person could have repaired in block 2.

A file that exists but cannot be opened is the same problem in a stronger form. The present code empties the list, gets a null stream and returns. A save with the list still empty then calls Util_Remove_Path on a file whose content nobody has looked at.

The tempting answer is to skip the damaged block and go on with the next one. I decide against it. Qimport_Section_At and Qimport_Section_Number work with positions in the list, and stored data probably refer to sections by these numbers. If block 3 moved up to position 2, a reference could point at a different cross section without any sign of it, which is worse than a missing one. So the rule that reading ends at the first unusable block stays, and the loaded sections are the same as now.

What I need instead is a reliable way to tell that something was left behind. I count the lines of the whole file that begin with "@SYNC" and a digit, and compare that number with the number of sections loaded. This covers a damaged header, a gap in the numbering and a file cut off inside its last block with one test. It also catches a length that is too large but still fits the file: with two blocks where block 1 swallows block 2 as part of its text, one section is loaded, two marks are counted, and the file is recognised as incomplete.

The comparison has to happen at reading time and not when saving. The section check reads with file number -1 and then calls Qimport_Delete_Unreferenced, so a list that is shorter than the file is quite normal by the time of a save. Only directly after the reading does a difference mean that sections were not understood.

There are limits to the count. A length that is too short cuts the text of its section, but the block still counts as read, so this kind of damage goes unnoticed as it does today. A file that ends exactly between two blocks also looks complete. I accept both, since the count needs no assumption about the content of a section's text beyond it having no line that starts like a block mark.

Between reading and saving I remember the paths of incomplete files in a set, incomplete_files. A single flag would not do, because both functions take a file number and can work on several files in one run. A path leaves the set when the file is later read completely, when it is no longer there, or when it has been kept. The message at reading time appears only when the path enters the set, so reading the same damaged file repeatedly does not produce a box each time.

For the keeping itself, Util_Keep_Beside already does what is wanted. It gives the file a second name, falls back to a copy, and picks a numbered name instead of overwriting an earlier one. I use the suffix ".defekt", so the example ends up as 3.GRQ.defekt next to the new 3.GRQ. If the function fails with ENOENT there is nothing to protect and the save goes on. Any other failure means the old content would be lost, so the save does not go through and Show_Save_Failed appears. That costs little, because a folder in which no second name can be made would probably refuse the new file as well.

The order inside Qimport_Write_GRQ matters. I keep the old file only after the new one has been opened and written, just before Util_Commit_Atomic. A target that refuses the write at the open, such as a read-only one, then gets no needless second name. When keeping fails, the temporary file is dropped with Util_Abort_Atomic. The box with the kept name waits until after the commit, so that no temporary file stands around while the user reads it. With an empty list the old file is kept first and then removed.

The block mark now matters in three places: the writer, the reader and the count. I therefore give it one constant and put the writing and reading of a block into two small functions next to each other. The bytes written stay the same: a line feed, the mark with its number, type and length, the quoted name, the text and a closing line feed. The reader runs the same tests in the same order as the loop did.

The new message texts use plain ASCII letters only, so they do not depend on how the source file encodes umlauts. The file name goes through Fill_Message_Path, because a path is UTF-8 while the other lines of a box are in the code page. In refresh mode the text goes to standard error like that of any other box, so nothing waits there.

A test should write three sections, spoil the length of the second, read the file and expect one section and a message containing "1 von 3". Reading it again should add no message. A save should then leave the new file with one block and the .defekt file with the spoiled bytes unchanged, and a second save should create no further kept file. The same with an emptied list should remove the file but leave the kept one. An intact file and an absent one should give no message and no kept file.

@@ -2,9 +2,11 @@
 // of the cross-section program.
 #include "quorextr/exchange/qimport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "output/basepath.h"
@@ -18,7 +20,9 @@
 // texts go back out to both. Readers of a text share one line cursor: Qimport_Find_Keyword sets
 // it, Qimport_Next_Line and Qimport_Lines_Left follow it, and the next search moves it for all
 // callers. Use counts decide which records Qimport_Delete_Unreferenced drops. The path functions
-// return static buffers, good until their next call.
+// return static buffers, good until their next call. A conversion file that could not be read
+// whole is remembered by its path, and Qimport_Write_GRQ keeps it under a second name before it
+// replaces or removes it.
 Qimport_List_Rec qimport_sections = {nullptr, nullptr};
 int qimport_enabled = 0;
 // -1 means not yet tested; Qimport_Available replaces it by 0 or 1 on its first enabled call.
@@ -36,6 +40,15 @@
 char line_buffer[1024];
 
 const char *const grq_head = "Brano-Skarn-ConversionFile V.1";
+// The line that opens a block of the conversion file: this mark, the block's number and "@".
+const char *const block_mark = "@SYNC";
+// Follows the name of a conversion file that is kept because it was not read whole.
+const char *const incomplete_suffix = ".defekt";
+
+// The conversion files (paths as Qimport_GRQ_Path builds them) that hold more than their last
+// reading brought into the list. A path leaves the set when its file is read whole, is gone or
+// has been kept under a second name.
+std::set<std::string> incomplete_files;
 
 void Set_Name(char *target, const char *name)
 {
@@ -102,12 +115,38 @@
 }
 
 // The imported sections cannot be saved: the conversion file cannot be
-// written, or an old one that should go cannot be removed.
+// written, an old one that should go cannot be removed, or one that was not
+// read whole cannot be kept under a second name.
 void Show_Save_Failed(void)
 {
     static const char *const lines[] = {"Dateier÷ffnungsfehler:", "Die aus Orvo-Skarn importierten",
                                         "Querschnitte k÷nnen nicht", "gesichert werden!"};
     Message_Box(lines, 4);
+}
+
+// The conversion file at path was not read whole; detail says how much of it
+// was. The path is a name of the file system and goes into the box as one.
+void Show_Read_Incomplete(const std::string &path, const std::string &detail)
+{
+    Init_Message();
+    Fill_Message("Dateifehler:");
+    Fill_Message("Die Datei der importierten Querschnitte");
+    Fill_Message_Path(path.c_str());
+    Fill_Message("konnte nicht ganz gelesen werden.");
+    Fill_Message(detail.c_str());
+    Fill_Message("Sie bleibt beim Sichern erhalten.");
+    Draw_Message();
+}
+
+// Where the conversion file that was not read whole is found after saving.
+void Show_Kept_File(const std::string &kept)
+{
+    Init_Message();
+    Fill_Message("Die nicht ganz gelesene Datei der");
+    Fill_Message("importierten Querschnitte bleibt");
+    Fill_Message("erhalten als:");
+    Fill_Message_Path(kept.c_str());
+    Draw_Message();
 }
 
 // The exchange file with the cross-section program cannot be prepared
@@ -136,6 +175,96 @@
     for (const Qimport_Section_Rec *r = qimport_sections.first; r; r = r->next)
         if (r == rec) return true;
     return false;
+}
+
+// Writes one section as block b of the conversion file.
+void Write_Block(FILE *file, int b, const Qimport_Section_Rec *rec)
+{
+    // The stored length always matches the text that follows it.
+    size_t n = rec->text && rec->length > 1 ? strnlen(rec->text, static_cast<size_t>(rec->length - 1)) : 0;
+    // n + 1 counts the terminator the text will need in memory, so a text of 3 characters is
+    // stored with length 4. The text begins right after the closing quote mark, with no separator.
+    std::fprintf(file, "\n%s%d@\n%d %d \xAE%s\xAF", block_mark, b, rec->type, static_cast<int>(n + 1),
+                 rec->name);
+    if (n) std::fwrite(rec->text, 1, n, file);
+    std::fputc('\n', file);
+}
+
+// Looks for block b from the file's position on and puts its section at the end of the list.
+// False, and the list unchanged, when the block is missing or damaged or memory runs out; size
+// is the size of the file.
+bool Read_Block(FILE *file, int b, long size)
+{
+    char keyword[32], name[100];
+    std::snprintf(keyword, sizeof keyword, "%s%d@", block_mark, b);
+    int type, length;
+    if (Util_Seek_Keyword_Line(file, keyword, 0) != 1 || std::fscanf(file, "%d%d", &type, &length) != 2 ||
+        Util_Read_Quoted(file, name) != QIMPORT_NAME_CHARS)
+        return false;
+    // The stored length drives the allocation: it must leave room for the
+    // terminator and not promise more than the file still holds.
+    long here = std::ftell(file);
+    if (length < 1 || here < 0 || length - 1 > size - here) return false;
+    char *text = static_cast<char *>(std::malloc(static_cast<size_t>(length)));
+    if (!text) return false;
+    size_t n = std::fread(text, 1, static_cast<size_t>(length - 1), file);
+    text[n] = '\0';
+    Qimport_Section_Rec *rec = Qimport_New_Section();
+    if (!rec) {
+        std::free(text);
+        return false;
+    }
+    rec->type = type;
+    rec->length = length;
+    Set_Section_Name(rec, name);
+    rec->text = text;
+    return true;
+}
+
+// The number of lines in the whole file that begin with the block mark and a digit. Blocks that
+// the reader cannot use count too, also one that a wrong length made part of another's text.
+int Count_Block_Marks(FILE *file)
+{
+    const size_t k = std::strlen(block_mark);
+    int n = 0;
+    // Characters of the mark found at the start of this line; k + 1 once the line is decided.
+    size_t at = 0;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c == '\n') {
+            at = 0;
+        } else if (at < k) {
+            at = c == block_mark[at] ? at + 1 : k + 1;
+        } else if (at == k) {
+            if (c >= '0' && c <= '9') n++;
+            at = k + 1;
+        }
+    }
+    return n;
+}
+
+// Remembers a conversion file that was not read whole. The user is told when the path is new in
+// the set, so reading the same file again does not repeat the message.
+void Note_Incomplete_File(const std::string &path, const std::string &detail)
+{
+    if (incomplete_files.insert(path).second) Show_Read_Incomplete(path, detail);
+}
+
+// Called before the conversion file at path is replaced or removed: one that was not read whole
+// gets a second name, which goes to kept (empty when there was nothing to keep). False when it
+// cannot be kept; the file must then stay as it is.
+bool Keep_Incomplete_File(const std::string &path, std::string *kept)
+{
+    kept->clear();
+    if (incomplete_files.count(path) == 0) return true;
+    if (Util_Keep_Beside(path.c_str(), incomplete_suffix, kept) != 0) {
+        const int error = errno;
+        kept->clear();
+        // A file that has gone since the reading needs no keeping.
+        if (error != ENOENT) return false;
+    }
+    incomplete_files.erase(path);
+    return true;
 }
 
 } // namespace
@@ -438,14 +567,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversion file
+// Conversion file: a head line, then one block for each section of the list,
+// numbered from 1 (Write_Block, Read_Block)
 
 void Qimport_Write_GRQ(int file_number)
 {
     std::string path = Qimport_GRQ_Path(file_number);
+    std::string kept;
     if (!qimport_sections.first) {
         // An old file that stays would bring its sections back at the next start.
-        if (Util_Remove_Path(path.c_str()) != 0 && Util_Access_Path(path.c_str(), 0)) Show_Save_Failed();
+        if (!Keep_Incomplete_File(path, &kept) ||
+            (Util_Remove_Path(path.c_str()) != 0 && Util_Access_Path(path.c_str(), 0)))
+            Show_Save_Failed();
+        if (!kept.empty()) Show_Kept_File(kept);
         return;
     }
     // Written beside the old file and renamed over it: a failed write keeps
@@ -456,19 +590,17 @@
     if (ok) {
         std::fputs(grq_head, file);
         int b = 1;
-        for (const Qimport_Section_Rec *r = qimport_sections.first; r; r = r->next, b++) {
-            // The stored length always matches the text that follows it.
-            size_t n = r->text && r->length > 1 ? strnlen(r->text, static_cast<size_t>(r->length - 1)) : 0;
-            // n + 1 counts the terminator the text will need in memory, so a text of 3 characters
-            // is stored with length 4. The text begins right after the closing quote mark, with no
-            // separator.
-            std::fprintf(file, "\n@SYNC%d@\n%d %d \xAE%s\xAF", b, r->type, static_cast<int>(n + 1), r->name);
-            if (n) std::fwrite(r->text, 1, n, file);
-            std::fputc('\n', file);
+        for (const Qimport_Section_Rec *r = qimport_sections.first; r; r = r->next) Write_Block(file, b++, r);
+        // Kept only now, so that a target that cannot be written at all gets no second name.
+        if (Keep_Incomplete_File(path, &kept)) {
+            ok = Util_Commit_Atomic(&atomic) == 0;
+        } else {
+            Util_Abort_Atomic(&atomic);
+            ok = false;
         }
-        ok = Util_Commit_Atomic(&atomic) == 0;
     }
     if (!ok) Show_Save_Failed();
+    if (!kept.empty()) Show_Kept_File(kept);
 }
 
 void Qimport_Read_GRQ(int file_number)
@@ -476,39 +608,33 @@
     // The list is replaced, not extended: sections held so far are gone even when the file cannot
     // be opened.
     Qimport_Delete_All();
-    FILE *file = Util_Fopen_Path(Qimport_GRQ_Path(file_number), "r");
-    if (!file) return;
+    const std::string path = Qimport_GRQ_Path(file_number);
+    FILE *file = Util_Fopen_Path(path.c_str(), "r");
+    if (!file) {
+        // No file is the usual state without imported sections; one that is there but cannot be
+        // opened may hold some.
+        if (Util_Access_Path(path.c_str(), 0))
+            Note_Incomplete_File(path, "Sie ist nicht lesbar.");
+        else
+            incomplete_files.erase(path);
+        return;
+    }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::rewind(file);
     // Blocks are looked for by running number, so the first one that is missing or damaged ends
-    // the reading; the sections before it stay.
-    for (int b = 1; size >= 0; b++) {
-        char keyword[32], name[100];
-        std::snprintf(keyword, sizeof keyword, "@SYNC%d@", b);
-        int type, length;
-        if (Util_Seek_Keyword_Line(file, keyword, 0) != 1 || std::fscanf(file, "%d%d", &type, &length) != 2 ||
-            Util_Read_Quoted(file, name) != QIMPORT_NAME_CHARS)
-            break;
-        // The stored length drives the allocation: it must leave room for the
-        // terminator and not promise more than the file still holds.
-        long here = std::ftell(file);
-        if (length < 1 || here < 0 || length - 1 > size - here) break;
-        char *text = static_cast<char *>(std::malloc(static_cast<size_t>(length)));
-        if (!text) break;
-        size_t n = std::fread(text, 1, static_cast<size_t>(length - 1), file);
-        text[n] = '\0';
-        Qimport_Section_Rec *rec = Qimport_New_Section();
-        if (!rec) {
-            std::free(text);
-            break;
-        }
-        rec->type = type;
-        rec->length = length;
-        Set_Section_Name(rec, name);
-        rec->text = text;
-    }
+    // the reading; the sections before it stay. Later blocks are not moved up, as that would
+    // change the numbers of their sections.
+    int loaded = 0;
+    while (size >= 0 && Read_Block(file, loaded + 1, size)) loaded++;
+    // Compared here and not when saving, because by then the list may have been changed on purpose.
+    const int marked = Count_Block_Marks(file);
     std::fclose(file);
+    if (marked > loaded)
+        Note_Incomplete_File(path, "Gelesene Querschnitte: " + std::to_string(loaded) + " von " +
+                                       std::to_string(marked));
+    else
+        incomplete_files.erase(path);
 }
 
 // ---------------------------------------------------------------------------
